The search for a locator from coordinates accepts any position. A latitude of 95 degrees, or 90 degrees 30 minutes, goes to the conversion like a real one, and whatever comes back is shown and can be taken over as the result. When a search is given a latitude beyond 90 degrees or a longitude beyond 180 degrees, in any of the three notations, it should tell the user which of the two is wrong and give an empty locator. Positions within these limits, and a search without any input, should behave as they do today.

The three search steps GetLoc1, GetLoc2 and GetLoc3 decide whether to calculate with two conditions: oToolKalkLocFkt must exist, and at least one number must differ from zero. Nothing in these conditions asks whether the numbers describe a point on the globe. Once one number is set, the position goes to the conversion, and the returned text lands both in the label field of the record and in suebernahme, which GetErgebnis hands to the caller.

A typing mistake can therefore become a result. With esbgrad1_i at 95 and eslgrad1_i at 11, GetLoc1 calls GetLocFromGMS with a latitude that does not exist. What comes back depends on the locator routine. It is probably a text with a letter outside the valid range or a plausible but wrong square, and that still has to be checked. Either way the step stores it without a word to the user, although the coordinate conversion in the other direction already has an error message for input it cannot use.

A check on single fields is not enough. The form has eSBmin2Exit, which returns false for minutes or seconds outside 0..60, and a similar check for the degree fields looks natural at first. However, 90 degrees and 30 minutes are each acceptable alone, and only together do they pass the pole. The controller steps receive the complete position in the record, so the check belongs there. It then also applies to a caller that fills a record without going through the fields.

I also leave TToolKalkLocFkt alone. Its GetLocFrom methods return only a text and have no part in talking to the user. The existing tests call GetLocFromGM, GetLocFromG and GetLocFromGMS directly and expect JN58MM, and those calls keep their behaviour because the new check sits in front of them, in the controller. The controller is also the layer that already formats messages through oMessages.

The three notations need one common measure, and I choose seconds of arc. winkelSek takes degrees, minutes and seconds, with the last two defaulting to zero, so each step passes just the parts it has. The limits become 324000 for latitude and 648000 for longitude. Adding fractions of a degree would be risky at the limit: 89 degrees, 59 minutes and 60 seconds are exactly 90 degrees, but the sum of 59/60 and 60/3600 can be off by a rounding error. In seconds the sum of whole-number input is exact.

positionGueltig compares both angles with their limits, shows one message when a limit is passed, and returns false. The latitude is tested first, so if both are wrong the user hears about the latitude, corrects it and then learns about the longitude. The limits themselves are allowed, so exactly 90 and exactly 180 degrees still reach the conversion as they do now. The degrees enter the sum without their sign, because the direction comes from the lists. A small negative number of degrees is thus passed on as before, and -95 is refused like 95.

The order inside the conditions matters. positionGueltig stands last, behind the test for oToolKalkLocFkt and the test for input. A search with all numbers at zero therefore still gives an empty locator with no message, and so does a search without the conversion object.

For the record 90, 30, 0 north and 11, 0, 0 east, GetLoc1 today calls the conversion and stores its answer. With the check, the latitude comes to 325800 seconds, which is above 324000, so the latitude message appears and lsloc1_s is empty. For 48, 31, 15 north and 11, 2, 30 east the sums are 174675 and 39750. Both lie within their limits, and the result is JN58MM as before.

A refused search also empties suebernahme, because the assignment after the condition runs in every case. I want that: otherwise the label would be blank while GetErgebnis still returned the locator of an earlier search. An empty suebernahme is nothing new for callers, since a search without input already produces one. I do not touch the button that takes the result over, so it follows the same rule after a refused search as after one without input. The comments in GetLoc1 have to mention the refusal, since one number other than zero is no longer enough to calculate.

A test should drive the controller with records in all three notations and a recording message object. It should pin 90 degrees 30 minutes and a longitude of 180.5 as refused, with the fitting message, an empty label and an empty GetErgebnis after an earlier successful search. It should also pin that 89 degrees, 59 minutes and 60 seconds raise no message, that all zeros stay silent, and that the JN58MM position still gives its locator.

@@ -78,6 +78,35 @@
 {
     if (oMessages)
         oMessages->hpFehler(QString::fromUtf8("Ungültige Eingabe: Koordinaten können nicht ermittelt werden"));
+}
+
+// The limits of a position in seconds of arc: 90 degrees of latitude, 180 of longitude.
+constexpr double maxBreiteSek = 90 * 3600;
+constexpr double maxLaengeSek = 180 * 3600;
+
+// An angle in seconds of arc, whichever notation it was entered in. Seconds keep the sum of whole
+// numbers exact, so 89 grd 59 min 60 sec is 90 degrees and not a trace more. The degrees count
+// without their sign, as the direction comes from the lists.
+double winkelSek(double grad, double min = 0, double sek = 0)
+{
+    return std::abs(grad) * 3600 + min * 60 + sek;
+}
+
+// Whether a position lies on the globe; both angles come from winkelSek. The limits themselves are
+// allowed. Otherwise the message names the angle that is too large, the latitude first when both
+// are.
+bool positionGueltig(double breite, double laenge)
+{
+    QString fehler;
+    if (!(breite <= maxBreiteSek))
+        fehler = QString::fromUtf8("Ungültige Eingabe: Die Breite darf höchstens 90 Grad betragen");
+    else if (!(laenge <= maxLaengeSek))
+        fehler = QString::fromUtf8("Ungültige Eingabe: Die Länge darf höchstens 180 Grad betragen");
+    else
+        return true;
+    if (oMessages)
+        oMessages->hpFehler(fehler);
+    return false;
 }
 
 // Decimal minutes as whole minutes and seconds.
@@ -306,15 +335,20 @@
 void TToolsKalklocCtrl::GetLoc1(TToolsKalklocCtrlRec& r)
 {
     QString loc;
-    // All six numbers at zero count as no input and give an empty locator; one number other than
-    // zero is enough to calculate. The direction lists play no part in this test.
+    // All six numbers at zero count as no input and give an empty locator without a message; one
+    // number other than zero is enough to count as input. The direction lists play no part in this
+    // test. The position is checked last, as a whole: 90 grd and 30 min are each allowed alone,
+    // but together they lie beyond the pole.
     if (oToolKalkLocFkt
-        && (r.esbgrad1_i || r.esbmin1_i || r.esbsec1_i || r.eslgrad1_i || r.eslmin1_i || r.eslsec1_i))
+        && (r.esbgrad1_i || r.esbmin1_i || r.esbsec1_i || r.eslgrad1_i || r.eslmin1_i || r.eslsec1_i)
+        && positionGueltig(winkelSek(r.esbgrad1_i, r.esbmin1_i, r.esbsec1_i),
+                           winkelSek(r.eslgrad1_i, r.eslmin1_i, r.eslsec1_i)))
         loc = oToolKalkLocFkt->GetLocFromGMS(r.esbgrad1_i, r.esbmin1_i, r.esbsec1_i, breitenRichtung(r.eSBRicht1_i),
                                              r.eslgrad1_i, r.eslmin1_i, r.eslsec1_i, laengenRichtung(r.eSLRicht1_i));
     r.lsloc1_s = loc;
     // All three searches write to the same field, so the last one run decides what GetErgebnis
-    // returns, whichever notation it used.
+    // returns, whichever notation it used. A refused position empties it as well, so the locator of
+    // an earlier search is not taken over in its place.
     suebernahme = loc;
 }
 
@@ -323,7 +357,8 @@
     QString loc;
     // The degrees are whole numbers here and the minutes decimal; as in GetLoc1, four zeros mean
     // no input.
-    if (oToolKalkLocFkt && (r.esbgrad2_i || r.esbmin2_d != 0 || r.eslgrad2_i || r.eslmin2_d != 0))
+    if (oToolKalkLocFkt && (r.esbgrad2_i || r.esbmin2_d != 0 || r.eslgrad2_i || r.eslmin2_d != 0)
+        && positionGueltig(winkelSek(r.esbgrad2_i, r.esbmin2_d), winkelSek(r.eslgrad2_i, r.eslmin2_d)))
         loc = oToolKalkLocFkt->GetLocFromGM(r.esbgrad2_i, r.esbmin2_d, breitenRichtung(r.eSBRicht2_i), r.eslgrad2_i,
                                             r.eslmin2_d, laengenRichtung(r.eSLRicht2_i));
     r.lsloc2_s = loc;
@@ -333,7 +368,9 @@
 void TToolsKalklocCtrl::GetLoc3(TToolsKalklocCtrlRec& r)
 {
     QString loc;
-    if (oToolKalkLocFkt && (r.esbgrad3_d != 0 || r.eslgrad3_d != 0))
+    // Decimal degrees are the whole angle, so winkelSek gets no minutes or seconds here.
+    if (oToolKalkLocFkt && (r.esbgrad3_d != 0 || r.eslgrad3_d != 0)
+        && positionGueltig(winkelSek(r.esbgrad3_d), winkelSek(r.eslgrad3_d)))
         loc = oToolKalkLocFkt->GetLocFromG(r.esbgrad3_d, breitenRichtung(r.eSBRicht3_i), r.eslgrad3_d,
                                            laengenRichtung(r.eSLRicht3_i));
     r.lsloc3_s = loc;
